The case list for the find dialog's buttons puts the cursor on row 0 before each press, so it cannot cover a search going on from a later row or one going up. Let a case state its starting row, and cover both situations, so a wrong start or direction is caught.

Each ButtonCase gives a text, a button and the state expected afterwards, but not where the cursor stands before the press. The loop calls SetCurrentPosition(0) for all of them. With the text "row 12" the only "next" case goes from row 0 to row 12. A search that always began at the top would pass it too. A press of "back" has no place in the list: from row 0 nothing lies above, so there would be no hit to check.

I add the starting row as a field of the case, next to Row, because the two read as before and after. A default of 0 at the end of the struct would leave the present entries alone. However, the other numbers are written out in every entry, and a start that differs between cases should be visible in the same way. The entries that exist keep 0, so they do what they do today.

The rows are numbered in their texts, which gives the expected values. From row 12, "next" has to leave the current hit and reach 120, since 13 to 119 do not contain "row 12"; a search restarted at the top would stay on 12. From row 200, "back" has 120 to 129 and also 12 above it. The nearest is 129, so both a search that runs from the top and one that goes down give another row. I start "back" on a row without a hit, so the case does not depend on how the current row is treated when going up.

Two cases now share the text and the button, so the trace has to name the start as well, or a failure could not be placed. The new cases follow one with the same text, which probably leaves the same history entry in front. Their value therefore lies in the row reached, not in the history checks.

@@ -141,6 +141,7 @@
     // Picks the press in the chain of comparisons in the test. A name not listed there presses
     // nothing, and the case would then fail on its history text.
     const char* Button;
+    int Start;     // current row before the press
     int Row;       // current row after, -1: not checked
     int Selected;  // -1: not checked
     int Size;      // rows in view after
@@ -154,23 +155,28 @@
 TEST_F(FindFixture, ButtonsActOnTheCurrentTab)
 {
     const ButtonCase cases[] = {
-        {"row 12", false, "next", 12, -1, Records, -1},
-        {"TEXT~~'row 1?'", true, "select", -1, 10, Records, -1},
-        {"TEXT~~'row 1?'", true, "filter", -1, -1, 10, -1},
-        {"TEXT~~'row 2?'", true, "bookmark", -1, -1, Records, 10},
-        {"TID==3 && TEXT~'row 1'", true, "select", -1, 278, Records, -1},
+        {"row 12", false, "next", 0, 12, -1, Records, -1},
+        // Row 12 is a hit itself, so the search has to leave it for 120. On the way up from 200 the
+        // nearest hit is 129; 120 to 128 and 12 lie further off.
+        {"row 12", false, "next", 12, 120, -1, Records, -1},
+        {"row 12", false, "back", 200, 129, -1, Records, -1},
+        {"TEXT~~'row 1?'", true, "select", 0, -1, 10, Records, -1},
+        {"TEXT~~'row 1?'", true, "filter", 0, -1, -1, 10, -1},
+        {"TEXT~~'row 2?'", true, "bookmark", 0, -1, -1, Records, 10},
+        {"TID==3 && TEXT~'row 1'", true, "select", 0, -1, 278, Records, -1},
     };
     for (const ButtonCase& c : cases)
     {
-        SCOPED_TRACE(std::string(c.Text) + " " + c.Button);
+        SCOPED_TRACE(std::string(c.Text) + " " + c.Button + " from " + std::to_string(c.Start));
         Tab = makeTab(fixtureTable());
         // The assignment before this destroyed the previous tab, so the holder has to be moved to
         // the new one before the dialog is used again.
         Current.Current = Tab.get();
-        Tab->SetCurrentPosition(0);
+        Tab->SetCurrentPosition(c.Start);
         Enter(QString::fromUtf8(c.Text), c.Complex, false);
         const std::string button = c.Button;
         if (button == "next") Dialog->PressedFindNext();
+        if (button == "back") Dialog->PressedFindBack();
         if (button == "select") Dialog->PressedSelect();
         if (button == "bookmark") Dialog->PressedBookmark();
         // Checking the button, not calling the slot, is what starts the filter here: the toggle
